A writer lease always runs for 60 seconds, whether it is newly acquired or renewed, so a writer doing long work must keep renewing or lose its fenced access. Let acquire and renew requests optionally carry `ttl_seconds`, from 30 to 600, and never let a chosen length run past the session's expiry. Requests without it should keep getting 60 seconds.

Acquiring and renewing both compute the writer's deadline as the current time plus `leaseLifeMs`, which is 60000. Neither request can influence it. This matters in full studio mode, because grants there are bound to the writer's fence and a token is accepted only while that lease still holds. A client that wants several minutes of uninterrupted access therefore has to renew about once a minute, and one missed renewal costs it the lease.

I want the length to be an optional body member on both requests, named `ttl_seconds`, with the same 30 to 600 range that a grant's length has. Raising `leaseLifeMs` would be simpler, but it would lengthen the lease of every client that never asked for that. Storing the chosen length in `Writer`, so that a renewal inherits it, would mean changing a record declared elsewhere. So each request states its own length: a renewal without `ttl_seconds` sets the deadline 60 seconds ahead, even if the lease was acquired for longer. A renewal can therefore bring a deadline nearer, and the comments that say renewing only extends the lease have to change.

Both handlers need the same rule, so I put it in one helper, `leaseDeadline`, which takes the body, the session and the current time. When the member is absent it returns `now + leaseLifeMs`, exactly today's value. When it is present, `intField` checks the range and the result is capped at `session.expiresAt`, since a ten-minute lease is far more likely to outlast its session than a one-minute one. I leave the default uncapped, because capping it would change the answers existing clients get near the end of a session.

Take a request at 1,000,000 ms with `ttl_seconds` 300. Today the member is ignored and the deadline is 1,060,000. With the helper it becomes 1,300,000, or 1,200,000 if the session ends then. Without the member it is 1,060,000 both before and after. A value of 20 is also ignored today, but will be refused as `Invalid`; a client that already sends a stray `ttl_seconds` would notice this, and so would one whose value is in range and now takes effect. The check happens where the deadline is computed, so a renewal of a lost lease still gets `writer_lease_lost` first. In the acquire handler the fence has already been raised by then, but only on the local `session`, and the throw comes before `tables_.store`, so a refused request should leave the stored session and its current writer untouched.

Tests should pin down the default of 60 seconds on both requests, the accepted bounds 30 and 600, and the refusal of 29, 601 and null. They should also cover the cap at the session's expiry, a renewal without the member after a longer lease, and that a refused acquisition leaves the previous writer's id and fence usable.

@@ -13,11 +13,23 @@
 namespace {
 
 // Hands out and checks writer leases and bearer grants for a session. Acquiring a lease raises the
-// session fence, installs a new writer for 60 seconds and drops every grant of that session.
-// Renewing only extends a live lease whose id and fence the caller names. Grants are random tokens
+// session fence, installs a new writer and drops every grant of that session. Renewing only moves
+// the deadline of a live lease whose id and fence the caller names. Either request may say how
+// long the lease runs from then on; it is 60 seconds otherwise. Grants are random tokens
 // whose expiry is capped by the session's, bound to the writer's fence in full studio mode, and
 // authorizedSession accepts a token only while all of these still hold.
+
+// How long a lease runs when the request does not say.
 constexpr std::int64_t leaseLifeMs = 60000;
+
+// When a lease acquired or renewed at `now` runs out. ttl_seconds is from 30 to 600, as for a
+// grant, and a lease of a chosen length never outlasts the session.
+std::int64_t leaseDeadline(const Body& body, const Session& session, std::int64_t now) {
+  // The default stays uncapped, so requests without the member get the full 60 seconds.
+  if (!body.contains("ttl_seconds")) return now + leaseLifeMs;
+  const std::int64_t ttl = intField("ttl_seconds", Bounds{30, 600}, std::nullopt, body);
+  return std::min(session.expiresAt, now + ttl * 1000);
+}
 
 // A non-empty object body, or Invalid.
 const Body& leaseBody(const Context& context) {
@@ -52,7 +64,9 @@
   // Fenced grants and renewals are checked against this raised fence, so an older writer's fence
   // can no longer match.
   session.fence += 1;
-  session.writer = Writer{foundation::uuidV4(), session.fence, now_() + leaseLifeMs};
+  // A bad ttl_seconds throws here, before anything is stored.
+  session.writer =
+      Writer{foundation::uuidV4(), session.fence, leaseDeadline(body, session, now_())};
   const std::string id = session.id;
   tables_.store(session);
   // Tokens of earlier writers stop at once.
@@ -72,8 +86,9 @@
       session.writer->fence != fence || session.writer->expiresAt <= now) {
     throw Refusal(409, "writer_lease_lost", session.id);
   }
-  // Only the deadline moves; id and fence stay, so grants bound to this fence keep working.
-  session.writer->expiresAt = now + leaseLifeMs;
+  // Only the deadline moves; id and fence stay, so grants bound to this fence keep working. The
+  // length asked for earlier is not remembered, so the new deadline may be the nearer one.
+  session.writer->expiresAt = leaseDeadline(body, session, now);
   tables_.store(session);
   return leaseAnswer(session);
 }
